When the daily update check is due, the update host is started from the folder stored in AppFolder whenever that value is set, even if the host no longer exists there. After the application has moved, a stale AppFolder makes each daily start point at a missing program while UpdateTime is still refreshed, so updates silently stop.

If the host is known to be absent from AppFolder but present in the program's own folder, the one in the own folder should be started. An AppFolder that still has the host, an unset AppFolder, and the case where neither folder has it should behave as today.

Once `tick` gets past the `updateDue` check, it stores the new UpdateTime, reads AppFolder and passes a joined path to `startHost_`. The choice of folder is a single conditional: AppFolder if it has a value, otherwise `ownFolder_`. That test only asks whether the value is there. It does not ask whether the folder still contains the host, so a value left over from an earlier location wins over the folder the program really runs from.

The consequence is worse than one failed start. UpdateTime is rewritten before `startHost_` is called, and `startHost_` returns nothing, so `tick` never learns that the path was wrong. The next attempt comes about a day later, reads the same AppFolder and builds the same dead path. Nothing in this sequence corrects the value, and the stored UpdateTime looks healthy all along. The own folder, which probably has a working host, is not considered as long as AppFolder is set.

I want the decision to depend on where the host is, so I put it in a small helper, `hostPath`, which takes the optional AppFolder and the own folder. Without an AppFolder it returns the own folder's path straight away, as the conditional does now. With one, it keeps the AppFolder path unless the host is absent there and the own folder has it. AppFolder therefore remains the preferred place, and the own folder is used only when it is the better answer.

One alternative is to prefer `ownFolder_` always and ignore AppFolder. That would break an installation that deliberately keeps the host in AppFolder, and it would change the result for callers whose value is correct. Another is to write the own folder back into AppFolder when the value is stale. I reject that too, because other parts of the program may read the same value, and a folder on a drive that is only temporarily unmounted would be forgotten for good. Choosing anew at each start needs no stored change and recovers by itself when the folder returns.

Moving the UpdateTime write after the start, or skipping it when the host is missing, does not help either. The first does not make the path right, and the second would turn a daily attempt into one on every round of the scheduler, which runs every 30 minutes. I leave the write where it is.

For the check I use `platform::files::exists`, which returns false only when a path is known to be absent. If AppFolder cannot be examined, for example because of a permission error on a parent folder, the host there counts as present and the configured path is kept. I prefer that to `isRegularFile`: these functions do not follow symbolic links, so a host installed as a link would be treated as missing. If neither folder has the host, the AppFolder path is still returned, so a failed start refers to the configured place just as it does today. This also matters for tests that use invented folder names, because none of those paths exist on disk.

Take AppFolder as `/opt/old`, where the host is gone, and an own folder of `/opt/new`, which has it. The present conditional sends the path under `/opt/old` to `startHost_`; the new helper sends the one under `/opt/new`. If the host is still in `/opt/old`, both versions give the `/opt/old` path, even when `/opt/new` has a copy as well. With AppFolder unset, both give the `/opt/new` path without looking at the disk.

A test should create two temporary folders, put an empty file with the host's name in the own folder only, make UpdateTime old enough and check that `tick` passes the own folder's path. Companion cases should put the file in both folders and then in neither, expecting the AppFolder path each time. The introductory comment also needs to state which folder supplies the host, since that now depends on more than whether AppFolder is set. The helper names `std::optional` and `std::string` in its signature, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the scheduler's two daily jobs against an injected clock, registry values and actions. The
  * first job sends a usage report when none has gone out in 24 hours. The second starts the update
- * host when the stored UpdateTime is more than a day old. atStart only reports and seeds
- * UpdateTime; tick also checks UpdateTime and rewrites it.
+ * host when the stored UpdateTime is more than a day old. The host is taken from AppFolder, or from
+ * the program's own folder when AppFolder is unset or when only the own folder still has the host.
+ * atStart only reports and seeds UpdateTime; tick also checks UpdateTime and rewrites it.
  */
 #include "DailyTasks.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -20,6 +23,24 @@
 constexpr uint64_t kUnitsPerMs = 10000;
 constexpr uint64_t kReportIntervalMs = 86400000;
 constexpr uint64_t kUpdateAgeMs = 86399999;
+
+constexpr char kHostName[] = "varnelohost";
+
+// The full path of the update host to start. AppFolder can outlive the installation it names (the
+// application was moved), so the host in the program's own folder is used when the one in AppFolder
+// is gone.
+std::string hostPath(const std::optional<std::string>& appFolder, const std::string& ownFolder) {
+  std::string own = platform::files::joinPath(ownFolder, kHostName);
+  if (!appFolder) return own;
+  std::string configured = platform::files::joinPath(*appFolder, kHostName);
+  // exists() is false only for a path known to be absent, so an AppFolder that cannot be looked at
+  // is kept.
+  if (platform::files::exists(configured)) return configured;
+  // With no host in either folder the configured path stays, and the failed start refers to the
+  // place that AppFolder names.
+  if (!platform::files::exists(own)) return configured;
+  return own;
+}
 
 }  // namespace
 
@@ -108,8 +129,9 @@
   const platform::FileTime updateTime = std::strtoull(stored->c_str(), &end, 10);
   if (!updateDue(updateTime, now)) return;
   values_.setText("UpdateTime", std::to_string(now));
-  std::optional<std::string> appFolder = values_.text("AppFolder");
-  startHost_(platform::files::joinPath(appFolder ? *appFolder : ownFolder_, "varnelohost"));
+  // The folder is chosen anew at each start and AppFolder is left as stored, so a folder that was
+  // only away for a while (an unmounted drive) is used again once it is back.
+  startHost_(hostPath(values_.text("AppFolder"), ownFolder_));
 }
 
 }  // namespace varnelo::desktop
